When an edit touches several files, the confirmation dialog shows one long diff with no sense of its size and no way to reach a given file except by scrolling. It also takes removed or added text for a file head when that text itself begins with two dashes or pluses, so a deleted comment rule appears bold instead of red. Show how many lines are added and removed. With more than one file, let the user go straight to any of them and see its counts. Colour hunk lines correctly wherever the hunk head states its line counts.

The confirmation dialog is the last point at which the user can refuse a write, so what it shows has to be easy to judge. At present it puts the whole diff into a read-only QPlainTextEdit without wrapping and attaches DiffHighlighter to the document. Beyond colour, nothing in the view helps with a diff that spans several files. The user scrolls and looks for bold lines.

Those bold lines are not reliable either. highlightBlock looks at one line at a time, and its first test is whether the text starts with "+++" or "---". The comment there explains why: a file head would otherwise pass the single-character test. The opposite mistake remains, because a removed line whose own text begins with "--" also starts with "---", and an added line whose text begins with "++" also starts with "+++".

A concrete case is a comment rule of five dashes that gets deleted. Under the head "@@ -4,2 +4,1 @@" the diff holds "------" and then a context line. Today "------" passes the "---" test and is drawn bold in the normal text colour, so a deletion looks like a file head. With the new code the hunk head sets oldLeft to 2 and newLeft to 1, the rule is read inside the hunk as DiffLine::Removed, and it is drawn in removed_. The context line then brings both counters to 0, so a following "--- b.bmx" is a file head again.

The prefix alone cannot settle this, whatever the order of the tests. Requiring a space after the three characters would only narrow the problem, since a removed line reading "-- note" still produces "--- note". The information that does settle it is in the hunk head, which says how many old and new lines follow. The reader therefore has to carry state from one line to the next.

QSyntaxHighlighter offers block states for that, and I could pack the two counters into one. However, the counts and the file positions need the same classification, and they are needed before the dialog is shown, whereas highlighting runs later from the event loop. Two parsers of the same text could disagree. I prefer one pass, OutlineDiff, which produces a kind for each line, the files and the totals. DiffHighlighter then only maps a kind to a format.

OutlineDiff walks the blocks of the QTextDocument instead of splitting the QString. The highlighter looks its line up by currentBlock().blockNumber(), and the scroll position depends on block numbers as well. If I split the string myself, a carriage return or a paragraph separator could make my numbering drift from the document's. The view is read-only, so an outline taken once remains valid while the dialog is open. The bounds check in highlightBlock is only a cheap safeguard.

A count may be left out of a hunk head, in which case it means one line, so HunkCount returns 1 for a missing group. When the head does not match the expected form at all, HunkCount returns 0 and the reader is never inside a hunk. The lines below such a head then follow the same prefix rules as today. The diff text reaches ConfirmEdit from qt_screen.cpp, and I have not checked how it is produced, so this fallback matters: a simpler format keeps its present colours.

Some lines inside a hunk need care. A context line uses up one old and one new line, including an empty one whose leading space has been trimmed. A line that begins with a backslash, as in the usual notice about a missing final newline, belongs to neither side and must leave the counters alone. A line that starts with "@@" always opens a new hunk, because real content carries a space, plus or minus in front of it. This also lets the reader recover at the next head if a count was too high.

For the files, a "---" line begins an entry and the "+++" line after it completes the entry with the new path. A deleted file has "/dev/null" on the new side, so in that case the old path is kept; otherwise the list would offer a meaningless name. Anything after a tab is dropped, since some tools put a timestamp there. I leave prefixes such as "a/" or "b/" as they stand, because guessing at them could damage a real folder name.

The totals go on a line above the diff, for example "3 lines added, 1 line removed", with the singular handled by LineCount. For navigation I choose a combo box over a side list, because diff lines are not wrapped and a side list would take width from them. It appears only when there is more than one file, since with a single file it would have nowhere to go. Each entry puts its counts before the path, so that a long path is what gets cut off.

A long path could also make the combo box demand a very wide dialog. Its size policy is therefore tied to a minimum content length of 24 characters, and the stretch in the row gives it whatever width is left. The path is appended to the formatted counts instead of being passed through arg, which keeps a percent sign in a file name out of the placeholder substitution.

The jump is connected to activated and not to currentIndexChanged. The box does not follow manual scrolling, so the user may well pick the file it already names in order to return to it, and only activated fires then. The label "Go to:" presents it as an action, not as a report of the current position. Because wrapping is off, each block is one line and the vertical scroll bar counts in lines, so firstLine can be set directly. Near the end the scroll bar stops at its maximum, which leaves the chosen head in view but lower than the top. The horizontal bar goes back to 0 so that the head is readable from its start.

ConfirmEdit keeps its signature, and its caller still passes the same diff and file count. I do not derive one from the other: the files argument remains the authority on what will be written, and the outline only describes the text on display. The combo box is created after the text view, so the view should still come first in the tab order and take the initial focus as it probably does now.

A test should open the dialog with two files and pin the totals, the two entries with their counts, and the scroll value after activating the second one in a diff long enough to scroll. It should also include the deleted "------" line and check that it has the removed colour and is counted as removed without creating a third file. Further cases worth holding are a hunk head without counts, a deleted file listed under its old path, and a single-file diff that shows totals but no combo box.

@@ -2,22 +2,32 @@
  * Builds the program's modal boxes and dialogs on Qt widgets, each run with exec so that the call
  * returns only after the user has closed it. The message boxes and the folder offer share one
  * setup: application modal, kept on top, plain text. The edit confirmation shows a diff in a
- * read-only fixed-width view whose highlighter colours each line by its first characters.
+ * read-only fixed-width view whose highlighter colours each line by its part in the diff. Above it
+ * stand the counts of changed lines and, for several files, a list that scrolls to each of them.
  * CloseOpenDialogs rejects every visible top-level dialog, so that a pending exec returns as if
  * the user had cancelled.
  */
 #include "platform/qt/dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QSyntaxHighlighter>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -37,37 +47,141 @@
   box.exec();
 }
 
+enum class DiffLine { Plain, FileHead, HunkHead, Added, Removed };
+
+struct DiffFile {
+  QString path;
+  int firstLine;  // the block number of its first head line
+  int added = 0;
+  int removed = 0;
+};
+
+struct DiffOutline {
+  std::vector<DiffLine> lines;  // one for each block of the document
+  std::vector<DiffFile> files;
+  int added = 0;
+  int removed = 0;
+};
+
+// A count left out of a hunk head means one line; a head of another form promises none.
+int HunkCount(const QRegularExpressionMatch& match, int group) {
+  if (!match.hasMatch()) return 0;
+  const QString digits = match.captured(group);
+  return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// Reads the document's own blocks, so that line numbers agree with the view and the highlighter.
+DiffOutline OutlineDiff(const QTextDocument& document) {
+  static const QRegularExpression counts(
+      QStringLiteral("^@@ -\\d+(?:,(\\d+))? \\+\\d+(?:,(\\d+))? @@"));
+  DiffOutline outline;
+  // The old and new lines that the current hunk still has to show. While any are left, "---" and
+  // "+++" are changed text and not file heads.
+  int oldLeft = 0;
+  int newLeft = 0;
+  bool headOpen = false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    const bool inHunk = oldLeft > 0 || newLeft > 0;
+    DiffLine line = DiffLine::Plain;
+    if (text.startsWith(QStringLiteral("@@"))) {
+      line = DiffLine::HunkHead;
+      const QRegularExpressionMatch match = counts.match(text);
+      oldLeft = HunkCount(match, 1);
+      newLeft = HunkCount(match, 2);
+    } else if (!inHunk && (text.startsWith(QStringLiteral("---")) ||
+                           text.startsWith(QStringLiteral("+++")))) {
+      line = DiffLine::FileHead;
+      const bool newSide = text.startsWith(QLatin1Char('+'));
+      // Some tools put a timestamp after a tab.
+      const QString path = text.mid(3).section(QLatin1Char('\t'), 0, 0).trimmed();
+      // "+++" completes the file that "---" began. A deleted file keeps its old path.
+      if (!newSide || !headOpen) {
+        outline.files.push_back({path, block.blockNumber()});
+      } else if (path != QLatin1String("/dev/null")) {
+        outline.files.back().path = path;
+      }
+      headOpen = !newSide;
+    } else if (text.startsWith(QLatin1Char('+'))) {
+      line = DiffLine::Added;
+      --newLeft;
+      ++outline.added;
+      if (!outline.files.empty()) ++outline.files.back().added;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+      line = DiffLine::Removed;
+      --oldLeft;
+      ++outline.removed;
+      if (!outline.files.empty()) ++outline.files.back().removed;
+    } else if (!text.startsWith(QLatin1Char('\\'))) {
+      // Context stands in both texts; a "\ No newline" notice stands in neither.
+      --oldLeft;
+      --newLeft;
+    }
+    outline.lines.push_back(line);
+  }
+  return outline;
+}
+
+QString LineCount(int count) {
+  return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// Lists the files with their counts; picking one scrolls `shown` to its head.
+QComboBox* NewFileChooser(const std::vector<DiffFile>& files, QPlainTextEdit* shown,
+                          QWidget* parent) {
+  auto* chooser = new QComboBox(parent);
+  // A long path must not widen the dialog.
+  chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  chooser->setMinimumContentsLength(24);
+  for (const DiffFile& file : files) {
+    chooser->addItem(
+        QStringLiteral("+%1 -%2  ").arg(file.added).arg(file.removed) + file.path,
+        file.firstLine);
+  }
+  // Unlike currentIndexChanged, activated also fires when the same file is picked again.
+  QObject::connect(chooser, QOverload<int>::of(&QComboBox::activated), shown,
+                   [chooser, shown](int index) {
+                     shown->horizontalScrollBar()->setValue(0);
+                     // Without wrapping a block is one line, the unit of this scroll bar.
+                     shown->verticalScrollBar()->setValue(chooser->itemData(index).toInt());
+                   });
+  return chooser;
+}
+
 // Added lines green, removed red, hunk heads blue: in colours that read on
 // the editor's own base, light or dark.
 class DiffHighlighter : public QSyntaxHighlighter {
  public:
   // `dark` tells which base the colours must read on; ConfirmEdit derives it from the view's
   // palette.
-  DiffHighlighter(QTextDocument* document, bool dark)
+  DiffHighlighter(QTextDocument* document, std::vector<DiffLine> lines, bool dark)
       : QSyntaxHighlighter(document),
+        lines_(std::move(lines)),
         added_(dark ? QColor(0x56, 0xd3, 0x64) : QColor(0x11, 0x63, 0x29)),
         removed_(dark ? QColor(0xff, 0x8e, 0x86) : QColor(0xb3, 0x26, 0x1e)),
         head_(dark ? QColor(0x79, 0xc0, 0xff) : QColor(0x05, 0x50, 0xae)) {}
 
  protected:
   void highlightBlock(const QString& text) override {
-    // The file heads are tested first: a "+++" or "---" line would otherwise pass the single "+"
-    // or "-" test and be coloured as an added or removed line. A line that starts with none of
-    // these keeps the editor's own format.
-    if (text.startsWith(QStringLiteral("+++")) || text.startsWith(QStringLiteral("---"))) {
-      QTextCharFormat bold;
-      bold.setFontWeight(QFont::Bold);
-      setFormat(0, int(text.size()), bold);
-    } else if (text.startsWith(QLatin1Char('+'))) {
-      setFormat(0, int(text.size()), added_);
-    } else if (text.startsWith(QLatin1Char('-'))) {
-      setFormat(0, int(text.size()), removed_);
-    } else if (text.startsWith(QStringLiteral("@@"))) {
-      setFormat(0, int(text.size()), head_);
+    const size_t number = size_t(currentBlock().blockNumber());
+    if (number >= lines_.size()) return;
+    const int length = int(text.size());
+    switch (lines_[number]) {
+      case DiffLine::FileHead: {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(0, length, bold);
+        break;
+      }
+      case DiffLine::HunkHead: setFormat(0, length, head_); break;
+      case DiffLine::Added: setFormat(0, length, added_); break;
+      case DiffLine::Removed: setFormat(0, length, removed_); break;
+      case DiffLine::Plain: break;  // keeps the editor's own format
     }
   }
 
  private:
+  std::vector<DiffLine> lines_;
   QColor added_;
   QColor removed_;
   QColor head_;
@@ -124,10 +238,24 @@
   shown->setReadOnly(true);
   shown->setLineWrapMode(QPlainTextEdit::NoWrap);
   shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const DiffOutline outline = OutlineDiff(*shown->document());
   // The highlighter is parented to the document and lives as long as it does. `dark` means a base
   // lightness under 128 of 255; a near-black base of about 30 picks the light colours.
-  new DiffHighlighter(shown->document(),
+  new DiffHighlighter(shown->document(), outline.lines,
                       shown->palette().color(QPalette::Base).lightness() < 128);
+  auto* overview = new QHBoxLayout;
+  layout->addLayout(overview);
+  overview->addWidget(new QLabel(
+      QStringLiteral("%1 added, %2 removed")
+          .arg(LineCount(outline.added), LineCount(outline.removed)), &dialog));
+  // A single file needs no list to be found.
+  if (outline.files.size() > 1) {
+    auto* goTo = new QLabel(QStringLiteral("&Go to:"), &dialog);
+    QComboBox* chooser = NewFileChooser(outline.files, shown, &dialog);
+    goTo->setBuddy(chooser);
+    overview->addWidget(goTo);
+    overview->addWidget(chooser, 1);
+  }
   // Stretch 1 gives the diff all the height that the label and buttons leave.
   layout->addWidget(shown, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
